The surface test checks that methods resolve by name and dispatch id, but barely tests what is refused. CashVouch is never asked for an unknown name or id, and Summary only for ones far from any real method. Cover near misses on both classes: shortened or lengthened names, the other class's methods, and the ids directly before and after each interface's range. A loose match would otherwise go unnoticed by hosts.

The CashVouch loop in this test only asks for names that exist and compares each id with the one in `cash`. It shows that correct names resolve, but not that incorrect ones are refused. Summary does get refusal checks, yet they use `NoSuchMethod` and `0x6003FFFF`, which resemble no real method name and no id near the real ones. A lookup that is slightly too generous passes all of this.

Two mistakes are plausible in such a lookup. One is comparing only a prefix, so that `SetDep` resolves to `SetDept`, or `ExtractData2` to `ExtractData`. The other is an off-by-one at the end of the id range. CashVouch ends at `0x6003000A`, so a bound that is one too high would accept `0x6003000B`. Under the present lines neither input is ever tried, and the test stays green with either mistake. With the new checks, `SetDep` must give `DISP_E_UNKNOWNNAME`, and invoking `0x6003000B` must give `DISP_E_MEMBERNOTFOUND`.

For Summary the range depends on the edition, so I derive the boundaries from `base` instead of writing them twice. The current edition starts at `0x60030001` and has sixteen methods, so its neighbours are `0x60030000` and `0x60030011`. The compat edition starts at `0x60030000` and has fifteen, so its neighbours are `0x6002FFFF` and `0x6003000F`. The upper one matters most in compat, because it is the id `GetAccountBeginPeriod` would have there if the method leaked into dispatch. The lower one matters in current, because it is exactly where the compat numbering begins. I also invoke `base + 14`, `GetCexchIdFromCode`, without arguments and expect `DISP_E_BADPARAMCOUNT`. That shows the range really extends to that method. I do not do the same with CashVouch's last id, because `CopyData` takes no parameters and the call would actually run it.

I keep these checks in this test because the table and `base` are already here, and a separate test would have to repeat both. The existing far-away checks stay, since they cover a different input. For the names I also use methods of the other class: `nTOz` and `GetAccountBeginPeriod` on CashVouch, and `SetDept` on Summary. That would catch both objects answering from one shared table. I do not check what `id` holds after a failed lookup, because I have no stated promise about it.

The expected codes follow from the contract of the type description: names match without regard to case but otherwise whole, and an id outside the table has no slot. Summary already answers an unknown id called without arguments with `DISP_E_MEMBERNOTFOUND`, so the id is checked before the argument count. CashVouch probably follows the same order, as both interfaces are dispatched from the same kind of table. Each loop streams the name or the hexadecimal id, so a failure identifies the input that was wrongly accepted.

@@ -128,6 +128,19 @@
     EXPECT_EQ(GetDispId(cv.get(), m.name, &id), S_OK) << m.name;
     EXPECT_EQ(id, m.id) << m.name;
   }
+  // Names match whole: a shortened name, a lengthened one and Summary's own methods are unknown.
+  for (const char* name : {"ExtractDat", "SetDep", "ExtractData2", "nTOz",
+                           "GetAccountBeginPeriod"}) {
+    DISPID id;
+    EXPECT_EQ(GetDispId(cv.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
+  }
+  // The ids directly before ExtractData and directly after CopyData reach no method.
+  VARIANT none;
+  VariantInit(&none);
+  for (DISPID outside : {cash.front().id - 1, cash.back().id + 1}) {
+    EXPECT_EQ(InvokeMethod(cv.get(), outside, nullptr, 0, &none, nullptr), DISP_E_MEMBERNOTFOUND)
+        << std::hex << outside;
+  }
   auto sm = Create("Tallyport.Summary");
   // Summary's ids start one higher in the current edition: nTOz, index 11, is 0x6003000B in compat
   // and 0x6003000C in current.
@@ -145,12 +158,25 @@
   }
   DISPID id;
   EXPECT_EQ(GetDispId(sm.get(), "NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
+  // Near misses of Summary's names, and a method that only CashVouch has.
+  for (const char* name : {"GetCode", "GetCexchIdFrom", "nTOz1", "SetDept"}) {
+    EXPECT_EQ(GetDispId(sm.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
+  }
   VARIANT r;
   VariantInit(&r);
   // An unknown dispatch id gives DISP_E_MEMBERNOTFOUND, while a known id called with no arguments
   // gives DISP_E_BADPARAMCOUNT.
   EXPECT_EQ(InvokeMethod(sm.get(), 0x6003FFFF, nullptr, 0, &r, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(InvokeMethod(sm.get(), base, nullptr, 0, &r, nullptr), DISP_E_BADPARAMCOUNT);
+  // GetCexchIdFromCode, index 14, is the last method both editions have.
+  EXPECT_EQ(InvokeMethod(sm.get(), base + 14, nullptr, 0, &r, nullptr), DISP_E_BADPARAMCOUNT);
+  // The ids next to the range are unknown too; in compat the upper one is where
+  // GetAccountBeginPeriod would be.
+  const DISPID method_count = GetParam() ? 15 : 16;
+  for (DISPID outside : {base - 1, base + method_count}) {
+    EXPECT_EQ(InvokeMethod(sm.get(), outside, nullptr, 0, &r, nullptr), DISP_E_MEMBERNOTFOUND)
+        << std::hex << outside;
+  }
 }
 
 // The server is a missing directory and the end date precedes the begin date, so a result of 1
